The UTF-16 and UTF-8 conversions are hard to check by eye. The surrogate limits are written as bare hex comparisons in one long condition, partly repeated in the next one. The arithmetic for UTF-8 continuation bytes is spelled out again for each byte, both when encoding and when decoding. A wrong digit or shift there would be easy to miss, and it would garble error messages and holiday texts. Please make the code say what these ranges and bit operations mean, with each rule stated once. The converted output must stay exactly the same for any input.

ToUtf8 first decides whether text[i] begins a surrogate pair. It does so in a single condition that compares c with 0xD800 and 0xDC00, checks that another unit follows, and compares that unit with 0xDC00 and 0xE000. The next branch compares c with 0xD800 and 0xE000 to catch a lone half. A reader has to know the surrogate ranges by heart to see that the first test means a high half followed by a low half, and that the second means any half left over. The same limits return as offsets when the pair is joined, and again in FromUtf8 when a code point is split.

The continuation bytes have the same problem in another form. ToUtf8 writes six of them across three branches, each as a cast around 0x80 combined with a shift and the mask 0x3F. The only thing that really differs is the shift, which is 12, 6 or nothing, and it sits in the middle of the expression. FromUtf8 does the reverse six times with the same mask, and its four-byte case packs three such terms into one line. None of this is wrong today, but a mistyped shift would look almost like its neighbours.

I want the ranges and the six-bit step to have names. Two small predicates, IsHighSurrogate and IsLowSurrogate, state the ranges, and named constants hold their limits, so that the joining and splitting arithmetic uses the same values as the tests. TrailByte builds a continuation byte from a code point and a shift, and TrailBits takes a byte and a shift and returns its six bits in position. Each branch then reads as a lead byte followed by shifts that count down to 0.

A loop driven by the sequence length would also remove the repetition, and so would a table of lead-byte marks. I prefer to keep the branches, because the range test for each length stands directly above the bytes it produces, and a loop would hide that correspondence behind an index calculation. A standard conversion facet is not a good replacement either: std::wstring_convert is deprecated since C++17, and its error handling would not reproduce the U+FFFD results that this code gives. The lead-byte masks such as 0xE0 and 0x0F stay as literals, since each one belongs to a single branch and reads well there.

The pair D83D DE00 shows the surrogate side. At present 0xD83D passes the first comparison and 0xDE00 passes the second, so c becomes 0x1F600 and the output is F0 9F 98 80. With the predicates, the same two units are recognised as high and low, the joining sum has the same operands, and TrailByte with shifts 12, 6 and 0 gives 9F, 98 and 80. A lone DE00 fails the pair test in both forms, falls into the second branch and becomes U+FFFD, which is written as EF BF BD.

The decoding side can be checked with the bytes E2 82 AC. The present expression combines 0x2000 from the lead byte, 0x80 from the second byte and 0x2C from the third, which makes 0x20AC. TrailBits returns the same 0x80 for shift 6 and the same 0x2C for shift 0. The conditions that choose a branch, and the lengths they set, stay as they are, so a sequence cut short by the end of the text still yields one U+FFFD per byte.

Integer types need some care, because char may be signed. TrailBits takes a char and masks it before converting to char32_t, so the value is already between 0 and 0x3F when it is shifted, as it is in the present expression. TrailByte masks after the shift and casts at the very end, which is also the present order. The shift of 0 replaces the forms without a shift and changes no value. Splitting the lone-surrogate test into two predicates is safe as well, because the high range ends exactly where the low range begins.

The helpers belong in an unnamed namespace in this source file, since nothing else has to call them and the declarations of ToUtf8 and FromUtf8 stay unchanged. Identical output matters to callers: the command line passes e.what() through FromUtf8 before printing it, and the holiday fuzzing code compares names by their ToUtf8 results. The comments with the worked 1F600 example remain true, so they stay beside the joining and splitting steps.

A test should pin the edges, where a slip in a named limit would show. For ToUtf8, the units D7FF and E000 must encode as ED 9F BF and EE 80 80, while D800, DBFF, DC00 and DFFF, each on its own, must give EF BF BD. The pair D800 DC00 must give F0 90 80 80, and FFFF must still take three bytes, EF BF BF. Passing the valid results back through FromUtf8 should return the starting units, which covers the splitting step and the shifts in TrailBits.

@@ -7,6 +7,25 @@
 #include "datetime/errors.h"
 
 namespace quillory {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighStart = 0xD800;  // high surrogates run from here up to kLowStart
+constexpr char32_t kLowStart = 0xDC00;   // low surrogates run from here up to kSurrogateEnd
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighStart && c < kLowStart; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowStart && c < kSurrogateEnd; }
+
+// The six bits of a code point that start at bit `shift`, as a UTF-8 continuation byte.
+constexpr char TrailByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+// The inverse: the six bits a continuation byte holds, moved to their place in the code point.
+constexpr char32_t TrailBits(char byte, int shift) { return static_cast<char32_t>(byte & 0x3F) << shift; }
+
+}  // namespace
 
 // message_ is declared before utf8_ and so is initialised first; the conversion must read the
 // member, since the parameter has already been moved from.
@@ -23,27 +42,27 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = kSupplementary + ((c - kHighStart) << 10) + (text[i + 1] - kLowStart);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+            out += TrailByte(c, 0);
+        } else if (c < kSupplementary) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += TrailByte(c, 6);
+            out += TrailByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += TrailByte(c, 12);
+            out += TrailByte(c, 6);
+            out += TrailByte(c, 0);
         }
     }
     return out;
@@ -56,26 +75,26 @@
         unsigned char b = static_cast<unsigned char>(text[i]);
         // These values stand when no branch below matches, so a stray continuation byte or a
         // sequence cut short by the end advances one byte: a final E2 82 gives two U+FFFD.
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             c = b;
         } else if ((b >> 5) == 0x6 && i + 1 < text.size()) {
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
+            c = ((b & 0x1F) << 6) | TrailBits(text[i + 1], 0);
             len = 2;
         } else if ((b >> 4) == 0xE && i + 2 < text.size()) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            c = ((b & 0x0F) << 12) | TrailBits(text[i + 1], 6) | TrailBits(text[i + 2], 0);
             len = 3;
         } else if ((b >> 3) == 0x1E && i + 3 < text.size()) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+            c = ((b & 0x07) << 18) | TrailBits(text[i + 1], 12) | TrailBits(text[i + 2], 6) | TrailBits(text[i + 3], 0);
             len = 4;
         }
         i += len;
-        if (c >= 0x10000) {
+        if (c >= kSupplementary) {
             // 0x1F600 leaves 0xF600, split into 0x3D and 0x200: D83D DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            c -= kSupplementary;
+            out += static_cast<char16_t>(kHighStart + (c >> 10));
+            out += static_cast<char16_t>(kLowStart + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
